When the fuzz run of the command-line calculator fails, the report shows the start of the bad answer but not the input line behind it, and a crash leaves no record of the garbled lines at all. Please let a run keep its garbled lines in a file named by LIR_FUZZ_SAVE, written before the calculator sees them. Let LIR_FUZZ_REPLAY name a file whose lines run in place of garbled ones, so that a failing run can be cut down by hand. An answer that is not one JSON object should be reported with its input line. Runs without these variables must keep their present input.

The run builds one large `input` buffer from mutated seeds, appends a valid line and hands everything to `KitCli::run`. The garbled lines exist only in that buffer. If the process dies during the run, which is the case a sanitizer build is there to provoke, the buffer dies with it. What remains is the seed and the line count, from which the same run can be generated again, but nothing a person can open or shorten.

The ordinary failure is not much better. The loop over `answerLines` goes by element, and both assertions print the first 200 bytes of the answer only. Suppose the answer at index 1841 is not valid JSON. Today the report shows the parse error code and the start of that answer, and I would have to count answers and regenerate the input to learn what caused it. With the index kept, the same failure also says "input line 1842: " followed by the first 200 bytes of that line.

The seed and count settings do not replace a file. A smaller `LIR_FUZZ_LINES` with the same seed yields a prefix of the same sequence, so lines can be dropped from the end, but never from the front or the middle. That matters because `KitCli` holds its calculators and its current order for the whole run, and their inputs carry over between lines. A fault may need several earlier lines to appear, so the useful tool is a file from which any line can be deleted. A kept file also stays meaningful when someone later adds a seed or a mutation, whereas a seed number then stands for a different run.

So I want two environment variables beside the two that exist: one names a file to write, the other a file to read. I considered writing the file automatically on failure, but code after the failing assertion does not run when the process aborts. Writing before `cli.run` is the simple order that covers both a failed check and a crash. I keep it optional because one mutation makes strings of up to 200000 bytes, and an ordinary test run has no reason to leave such a file behind.

The paths need some care. `ScopedWorkDir` makes a fresh temporary directory current for the life of the object, so a relative name resolved after it would land in that directory and probably vanish with it. I therefore turn both names into absolute paths before `dir` is constructed. An unset or empty variable gives an empty string, which the rest of the test takes as "not asked for".

The content is arbitrary bytes: NULs, carriage returns and broken UTF-8. Both helpers open the file without the text flag and treat it as a `QByteArray`, so nothing is translated on the way out or back. `saveLines` also compares the number of bytes written with the size of the buffer and flushes the file, so a full disk shows as a failed assertion instead of a silently short file.

A file cut by hand may lack its final line end. Take one that holds `a`, a line end and `b`. If I appended the valid line directly, `b` and the valid line would merge, the run would have two lines instead of three, and the last answer would no longer belong to a valid calculation. `readLines` therefore adds a missing line end, and the same file gives three lines, with the valid one alone at the end. An empty file is left empty, so only the valid line runs.

The valid last line is not part of the saved file. It is appended after either source, because the check that the calculator still works afterwards has to hold for a replay as well. Saving it would do no harm, but each replay would then carry a second copy of it, and a person cutting the file would wonder whether it had to stay.

The line counter can no longer be incremented in the generating loop, since a replay does not go through that loop. I count the line ends in the finished buffer instead. The run already depends on garbled lines holding no line end of their own, as it expects exactly one answer per generated line, so the default count is unchanged: 3000 garbled lines and the valid one make 3001. The generator is still constructed and called in the same way, so a given seed produces the same bytes as before.

When both variables are set, the replay wins and nothing is written, because saving belongs to the branch that generates lines. That way a replay cannot overwrite a file somebody has kept. A file that cannot be opened stops the test with its full path in the message, rather than letting a run over almost nothing pass as a successful replay.

For the failure text I look up the input line only when an assertion fails, since gtest evaluates the streamed operands only then. Splitting the whole buffer at that moment is wasteful but happens once, while a split list kept through the run would hold a second copy of a buffer that can be large in a long run. The text goes out as a `std::string`, so a NUL inside the line does not end the message early. The pairing by index is sound because the number of answers has already been asserted equal to the number of lines.

The file handling deserves a small test of its own, because the default run never touches it. It should save a buffer with every byte value and a carriage return before the last line end and read back the same bytes, which would expose any text translation. It should then save two seeds without a final line end over the longer file and expect both lines complete with nothing left of the old content. Last, it should confirm that a missing file is reported as unreadable. None of this needs the calculator, so it stays quick.

@@ -5,18 +5,22 @@
 // object, the program keeps answering valid lines correctly afterwards, the
 // order table stays sound and no temporary file is left.  Under the
 // sanitizer build this is also the memory check of the line parser.
-// LIR_FUZZ_LINES and LIR_FUZZ_SEED set a longer run by hand.
+// LIR_FUZZ_LINES and LIR_FUZZ_SEED set a longer run by hand.  LIR_FUZZ_SAVE
+// names a file that gets the garbled lines before they run, LIR_FUZZ_REPLAY
+// a file whose lines, cut down by hand perhaps, run in their place.
 #include "cli/kit/kitcli.h"
 #include "core/db/storage.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <string>
 
 using lir::cli::KitCli;
 
@@ -68,21 +72,55 @@
     }
 }
 
+// The full path of a file named in the environment, empty when none is.  To be
+// asked before a ScopedWorkDir changes the directory a relative name starts from.
+QString fileFromEnvironment(const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+bool saveLines(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Reads the lines to replay; a last line without its line end gets one.
+bool readLines(const QString& path, QByteArray& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = file.readAll();
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    return true;
+}
+
 } // namespace
 
 TEST(KitCliFuzz, EveryGarbledLineGetsOneJsonAnswerAndValidLinesStillWork)
 {
+    const QString replay = fileFromEnvironment("LIR_FUZZ_REPLAY");
+    const QString save = fileFromEnvironment("LIR_FUZZ_SAVE");
     lir::test::ScopedWorkDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fz1/fz2")));
     const int count = qEnvironmentVariableIsSet("LIR_FUZZ_LINES") ? qEnvironmentVariableIntValue("LIR_FUZZ_LINES") : 3000;
     QRandomGenerator rnd(qEnvironmentVariableIsSet("LIR_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("LIR_FUZZ_SEED"))
                                                                      : 20261209u);
     QByteArray input;
-    int lines = 0;
-    for (int i = 0; i < count; ++i, ++lines)
-        input += mutate(rnd, seeds[rnd.bounded(seeds.size())]) + '\n';
+    if (!replay.isEmpty()) {
+        ASSERT_TRUE(readLines(replay, input)) << "cannot read " << replay.toStdString();
+    } else {
+        for (int i = 0; i < count; ++i)
+            input += mutate(rnd, seeds[rnd.bounded(seeds.size())]) + '\n';
+        // Written before the run, so that a crash leaves the lines too.
+        if (!save.isEmpty())
+            ASSERT_TRUE(saveLines(save, input)) << "cannot write " << save.toStdString();
+    }
     input += seeds[0] + '\n';
-    ++lines;
+    const int lines = int(input.count('\n'));
 
     std::FILE* in = fmemopen(input.data(), size_t(input.size()), "r");
     char* outBuf = nullptr;
@@ -99,11 +137,16 @@
     QByteArrayList answerLines = answers.split('\n');
     ASSERT_EQ(answerLines.takeLast(), QByteArray());
     ASSERT_EQ(answerLines.size(), lines);
-    for (const QByteArray& a : answerLines) {
+    // The line behind an answer, looked up only for a failure's message.
+    const auto inputLine = [&input](qsizetype n) {
+        return "\ninput line " + std::to_string(n + 1) + ": " + input.split('\n').value(n).left(200).toStdString();
+    };
+    for (qsizetype i = 0; i < answerLines.size(); ++i) {
+        const QByteArray& a = answerLines.at(i);
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(a, &err);
-        ASSERT_EQ(err.error, QJsonParseError::NoError) << a.left(200).constData();
-        ASSERT_TRUE(doc.isObject()) << a.left(200).constData();
+        ASSERT_EQ(err.error, QJsonParseError::NoError) << a.left(200).constData() << inputLine(i);
+        ASSERT_TRUE(doc.isObject()) << a.left(200).constData() << inputLine(i);
     }
     // The last line is a valid turn calculation: it still calculates after all that.
     const QJsonObject last = QJsonDocument::fromJson(answerLines.last()).object();
@@ -127,3 +170,24 @@
     std::printf("%d lines, %lld answers, %lld orders saved\n", lines, qlonglong(answerLines.size()), qlonglong(names.size()));
     lir::db::Table::closeAll();
 }
+
+TEST(KitCliFuzz, SavedLinesAreReadBackToTheByte)
+{
+    lir::test::ScopedWorkDir dir;
+    const QString path = dir.file(QStringLiteral("lines.txt"));
+    QByteArray saved;
+    for (int c = 0; c < 256; ++c)
+        saved += char(c);
+    saved += "\r\n";
+    QByteArray back;
+    ASSERT_TRUE(saveLines(path, saved));
+    ASSERT_TRUE(readLines(path, back));
+    EXPECT_EQ(back, saved);
+
+    // A shorter file replaces it whole, and its cut last line is still a line.
+    const QByteArray cut = seeds[0] + '\n' + seeds[1];
+    ASSERT_TRUE(saveLines(path, cut));
+    ASSERT_TRUE(readLines(path, back));
+    EXPECT_EQ(back, QByteArray(cut + '\n'));
+    EXPECT_FALSE(readLines(dir.file(QStringLiteral("missing.txt")), back));
+}
